The GIF writer lets an animation choose its alpha threshold and matte colour, but its tests look at transparency through four pixels only: alpha 0, 50, 128 and 255, under the default threshold and over a white matte. A writer that ignored either setting, or was off by one at the threshold, would still pass. Please cover several thresholds with the exact alpha at which drawing starts, and several matte colours. Please also check that clear pixels beside 255 colours leave those colours exact, and that clear pixels in a frame with thousands of colours never share an index with drawn ones.

The transparency test builds a picture of four pixels. Pixel 0 has alpha 0, pixel 1 is opaque red, pixel 2 is red with alpha 50, and pixel 3 is blue with alpha 128 over a white matte. These pixels show that the writer tells clear from drawn and that it blends at all. They say very little about the two settings that control this behaviour.

The settings are public members of `gif::Animation`. `alphaThreshold` defaults to 96 and is documented as inclusive: pixels at least this opaque are drawn. `matte` defaults to a light grey, and drawn pixels are blended over it. Both are promises to whoever builds an animation, so both deserve checks that would fail if the promise were broken.

The threshold is the weaker of the two today. The partial alphas in the picture are 50 and 128, and the default of 96 lies well between them. A writer that compared with greater-than instead of greater-or-equal would give the same four results, because no pixel has alpha 96. A writer that used a fixed 96, or even a fixed 100, would pass as well.

To pin the bound down I use a ramp of 256 x 1 pixels in which the pixel at x has alpha x. Every possible alpha then occurs once, and the expectation is one comparison: alpha 255 after decoding when x is at least the threshold, and 0 otherwise. The rows are 1, the default, 128 and 255. For the default I read the value from a fresh `gif::Animation`, so that the row follows the struct instead of repeating its number.

Take the default row as an example. Pixel 95 has to come back clear and pixel 96 has to come back opaque. With a mistaken greater-than comparison pixel 96 would come back clear, and the failure message would give 96 as the position. The four-pixel picture gives no hint of that mistake, since 50 stays clear and 128 stays drawn under either comparison. In the row for 128 the step moves to between 127 and 128, which also catches a threshold that is not passed on.

On the ramp I compare only alpha and not colour. Blending blue over white needs no rounding at any alpha, since red and green come to 255 minus the alpha, but the threshold only decides whether a pixel is drawn. An exact expectation for all those blends would test the matte and not the threshold. The colour belongs in a separate test whose values come out whole.

That separate test uses red with alpha 128 over black, white and blue mattes. Each channel of the pixel and of the matte is either 0 or 255, so the pixel contributes 128 or 0 and the matte contributes 127 or 0, with nothing to round. The results are (128, 0, 0) over black, (255, 127, 127) over white and (128, 0, 127) over blue. If the writer always blended over white, the existing check of (127, 127, 255) would still hold, but the black row would get (255, 127, 127) and fail.

The same small picture also holds an opaque red pixel and a clear one. The opaque pixel must stay (255, 0, 0) whatever the matte is, and the clear one must stay clear. This guards against the opposite mistake, in which the matte leaks into pixels that it should not touch.

The third gap concerns the palette. A frame has at most 256 colours, and the comment in the gradient test notes that an opaque picture gives all of them to colours. Once clear pixels are present, they need an index of their own, so 255 remain for colours. Two cases matter here: a picture that just fits, and a picture that has far too many colours.

For the case that just fits I take noise drawn from 255 colours and clear every fifth pixel. This must survive the round trip without any loss. I compare both pictures in premultiplied form, because a clear pixel may carry any colour under its zero alpha and the reader need not return the one in the source. For opaque pixels the conversion changes nothing, so the comparison stays exact for the colours.

For the crowded case I reuse the gradient of 4096 colours and clear every fifth pixel in the same way. That clears 820 pixels and leaves 3276 distinct opaque colours, so a reduction is unavoidable. Here I look at `gif::quantize` directly, since it exposes both the indices and `transparent`. Each index must equal `transparent` exactly where the source pixel is clear, and the index of a drawn pixel must lie inside the palette. A collision between the two would punch holes into drawn areas, and decoded pixels would show that less plainly than the indices do.

I leave the colour error of this reduced picture unchecked. The gradient test deals with an opaque picture that has all 256 entries at its disposal, whereas this one has to manage with fewer, and I see no documented bound to rest a number on. I also leave out a threshold of 0 and a picture with no drawn pixel at all. The documentation says less about those edges, and they can be considered separately.

The gradient is built inline at the moment, so I move its construction into a helper next to the other image builders and let both tests call it. The pixel formula and the size stay the same, which means the existing reduction check receives the same picture as before. A second helper clears the pixels, because both palette cases need it. I prefer new test functions to growing the four-pixel test, since data rows name the failing threshold or matte directly, and the present checks remain as they are.

Two comments need care. The opening description says that up to 256 colours come back exactly, which is incomplete once clear pixels take an index, so it should mention the limit of 255 beside them. The remark on the alpha 50 pixel speaks of "the threshold", and with several thresholds in use it is clearer to say that the default of 96 is meant. The writer itself needs no change, because these checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * checks rest on a second implementation of the format. Each round trip goes from a QImage into a
  * gif::Animation, through gif::encode to bytes, and through decode back to frames that are
  * compared with the source pixels. Up to 256 colours must come back exactly; above that a bounded
- * error is allowed. The tests share no state, so they can run in any order.
+ * error is allowed. Clear pixels take up one of the 256 indices, which leaves 255 for the colours
+ * beside them. The tests share no state, so they can run in any order.
  */
 #include "resources/tools/GifWriter.h"
 
@@ -56,6 +57,24 @@
     return frames;
 }
 
+// 64 x 64 = 4096 opaque colours, neighbours being 4 apart in one channel.
+QImage gradient()
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+    return image;
+}
+
+// The image with every fifth pixel made clear, counting row by row from the first.
+QImage withHoles(QImage image)
+{
+    for (int i = 0; i < image.width() * image.height(); i += 5)
+        image.setPixel(i % image.width(), i / image.width(), qRgba(0, 0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 class TestGifWriter : public QObject
@@ -67,6 +86,11 @@
     void roundTripsExactly();
     void reducesManyColours();
     void transparencyAndMatte();
+    void alphaThresholdIsInclusive_data();
+    void alphaThresholdIsInclusive();
+    void matteColoursPartialPixels_data();
+    void matteColoursPartialPixels();
+    void clearPixelsHaveTheirOwnIndex();
     void framesDelaysAndLoops();
     void isDeterministic();
 };
@@ -111,11 +135,8 @@
 
 void TestGifWriter::reducesManyColours()
 {
-    // A smooth gradient of 64 x 64 = 4096 colours reduced to 256 stays close.
-    QImage image(64, 64, QImage::Format_ARGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+    // A smooth gradient of 4096 colours reduced to 256 stays close.
+    const QImage image = gradient();
     // All pixels are opaque, so no palette entry is set aside as the clear one and all 256 go to
     // colours.
     const gif::IndexedFrame indexed = gif::quantize(image, 96, Qt::white);
@@ -144,7 +165,7 @@
     QImage image(4, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 0, 0, 0)); // clear
     image.setPixel(1, 0, qRgba(255, 0, 0, 255)); // opaque red
-    image.setPixel(2, 0, qRgba(255, 0, 0, 50)); // below the threshold: clear
+    image.setPixel(2, 0, qRgba(255, 0, 0, 50)); // below the default threshold of 96: clear
     image.setPixel(3, 0, qRgba(0, 0, 255, 128)); // half blue over a white matte
 
     gif::Animation animation;
@@ -159,6 +180,94 @@
     // GIF pixels are either opaque or clear, so half-covered ones are blended with the matte: red
     // and green become 255 x 127 / 255 = 127, blue stays 255.
     QCOMPARE(f.pixel(3, 0), qRgb(127, 127, 255));
+}
+
+void TestGifWriter::alphaThresholdIsInclusive_data()
+{
+    QTest::addColumn<int>("threshold");
+
+    QTest::newRow("all but fully clear") << 1;
+    QTest::newRow("default") << gif::Animation().alphaThreshold;
+    QTest::newRow("half") << 128;
+    QTest::newRow("fully opaque only") << 255;
+}
+
+void TestGifWriter::alphaThresholdIsInclusive()
+{
+    QFETCH(int, threshold);
+    // One pixel for each alpha value: the pixel at x has alpha x.
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < ramp.width(); ++x)
+        ramp.setPixel(x, 0, qRgba(0, 0, 255, x));
+
+    gif::Animation animation;
+    animation.alphaThreshold = threshold;
+    animation.matte = Qt::white;
+    animation.frames.append({ramp, 100});
+    const QList<QImage> frames = decode(gif::encode(animation));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().size(), ramp.size());
+    for (int x = 0; x < ramp.width(); ++x) {
+        const int expected = x >= threshold ? 255 : 0;
+        QVERIFY2(qAlpha(frames.first().pixel(x, 0)) == expected, qPrintable(QString::number(x)));
+    }
+}
+
+void TestGifWriter::matteColoursPartialPixels_data()
+{
+    QTest::addColumn<QColor>("matte");
+    QTest::addColumn<QRgb>("blended");
+
+    // Red at alpha 128 gives 128 to its own channel, and the matte gives 127 to each channel it
+    // has at 255, so no result depends on rounding.
+    QTest::newRow("black") << QColor(Qt::black) << qRgb(128, 0, 0);
+    QTest::newRow("white") << QColor(Qt::white) << qRgb(255, 127, 127);
+    QTest::newRow("blue") << QColor(Qt::blue) << qRgb(128, 0, 127);
+}
+
+void TestGifWriter::matteColoursPartialPixels()
+{
+    QFETCH(QColor, matte);
+    QFETCH(QRgb, blended);
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(255, 0, 0, 0));
+
+    gif::Animation animation;
+    animation.matte = matte;
+    animation.frames.append({image, 100});
+    const QList<QImage> frames = decode(gif::encode(animation));
+    QCOMPARE(frames.size(), 1);
+    // The matte reaches neither the opaque pixel nor the clear one.
+    QCOMPARE(frames.first().pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(frames.first().pixel(1, 0), blended);
+    QCOMPARE(qAlpha(frames.first().pixel(2, 0)), 0);
+}
+
+void TestGifWriter::clearPixelsHaveTheirOwnIndex()
+{
+    // 255 colours and the clear index just fit, so nothing is reduced.
+    const QImage fitting = withHoles(noise({120, 80}, 255, 5));
+    gif::Animation animation;
+    animation.frames.append({fitting, 100});
+    const QList<QImage> frames = decode(gif::encode(animation));
+    QCOMPARE(frames.size(), 1);
+    // Premultiplied, so that the colour under a clear pixel does not count.
+    QCOMPARE(frames.first().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        fitting.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    // With far more colours than fit, no drawn pixel may end up on the clear index.
+    const gif::IndexedFrame indexed = gif::quantize(withHoles(gradient()), 96, Qt::white);
+    QVERIFY(indexed.palette.size() <= 256);
+    QVERIFY(indexed.transparent >= 0);
+    QCOMPARE(indexed.indices.size(), 64 * 64);
+    for (int i = 0; i < 64 * 64; ++i) {
+        const bool clear = i % 5 == 0;
+        const int index = uchar(indexed.indices[i]);
+        QCOMPARE(index == indexed.transparent, clear);
+        QVERIFY(clear || index < indexed.palette.size());
+    }
 }
 
 void TestGifWriter::framesDelaysAndLoops()
